The three lists of the title-grant window (generals, court ranks and titles) are drawn by code that repeats itself. The list of generals has its own copy of the scrolling and end-of-list rules that the other two share, and the column positions are bare numbers scattered between the formatting steps. Moving or adding a column means reading a whole drawing loop, and the two copies of the rules can drift apart.

Please restructure the list drawing so that each list's columns are stated together in one place and all three follow the same row rules. What appears on screen must stay exactly as it is.

The title-grant window has three lists. Busyo_List_Draw draws the generals, and Kaikyuu_List_Draw and Kansyoku_List_Draw draw the ranks and titles through the template Byte_List_Draw. Both Busyo_List_Draw and Byte_List_Draw run a loop over kListRows rows, add the row number to a top index, and break when the index is negative, past the count, or past the end of the array. The rule is the same, but it is written twice over two different sets of fields.

The second awkwardness is inside the loop body of Busyo_List_Draw. It reads the record, copies two name fields, formats into a shared text buffer and draws, again and again, with the x positions 490, 600, 690 and 715 as literals between the formatting calls. The four grades sit in an inner loop whose x is computed as 618 + 18 * kind. To learn what the list looks like, one has to run that body in one's head, and the comment above it repeats the positions because the code does not state them together.

A list here is really a row rule plus a set of columns, so I want the code to say that. A column is an x and a function that writes the text of one cell for one id. With that small structure, the generals, the ranks and the titles each become an array of columns, and a single function draws one row from such an array. The row rule moves into one template that every list uses.

I considered only sharing the loop and leaving the bodies alone. That would remove the duplicate bounds, but the positions in the general list would stay scattered, and that is the part someone is most likely to touch. I also considered one descriptor per list that holds the columns, the top, the count and the array together. The general list holds int16_t ids and must check them, while the other list holds bytes that are cast to uint8_t, so such a descriptor would need accessors for each of these. A walker that takes a callable is smaller and leaves that difference where it is today.

The walker, List_Walk, takes the top, the count and the size of the array, and calls back with the list index and the window row. It keeps the present three tests and the break exactly. With a top of 20 and a count of 30, the present loop draws indices 20 to 29 in rows 0 to 9 and breaks at index 30, and List_Walk does the same. With a top of -1, the first index is -1, so the loop breaks at once and nothing is drawn, before and after.

The size limit differs between the two sources, so it stays an argument. The general list passes BUSHO_MAX, as its present condition does, and the byte list passes std::size of province_list. I keep BUSHO_MAX and do not derive it from the array, because this is the bound the code already relies on and I have no reason to alter it here.

An invalid general must still leave a blank row, not end the list or pull the following rows up. Today that is a continue after Busho_Check fails. In the new Busyo_List_Draw the callback simply does not call Row_Draw when the check fails, and the walker goes on to the next index with the next row number. The check keeps its "Mes_KenjouKansyoku_Disp" label and still runs once per shown row, so a bad id is reported as it is now.

Row_Draw asks Row_Colour once for the row, then clears a buffer of kMesBytes for each column, lets the column write into it and draws it through Row_Text. Clearing per cell matters for the grades. Nouryoku_Rank_Draw leaves its buffer as it was for a grade it does not handle, and today a zeroed cell array covers that case. With a shared buffer that was not cleared, the previous column's text would show up a second time in such a cell.

The same function needs at least kNouryokuRankTextBytes bytes, which is 3. The present code gives it a buffer of exactly that size, while the new cell buffer is the general text buffer. That is certainly meant to be larger, but the size comes from another constant, so I put a static_assert beside the grade cell. It costs nothing and turns a silent assumption into something the compiler checks.

An empty cell is not drawn at all. This matches the rank list, where a class without a name skips the name but still draws a price. Take class 5, which is outside the named range of 11 to 18. Today the name is skipped and "   0" is drawn at x 605. With the columns, the name cell stays empty and is skipped, and the price cell formats 0 with the same "%4ld". For a grade cell that stays empty, the present code does pass an empty string to the drawing call, but that puts nothing on the screen.

The four grade columns become instances of one template over the ability kind and the record field that holds the grade. This replaces the local grades array, whose order had to agree with the kind numbers. Now kind 0 stands next to grade_valour at x 618, and kind 3 next to grade_politics at x 672. The positions come out as 618, 636, 654 and 672, the same values that 618 + 18 * kind gives for kinds 0 to 3.

The titles need care with signedness. The byte list hands over a uint8_t, and the title list casts it to int8_t before asking for the name. A byte of 255 therefore reaches Name as -1, which gives "なし". In the new form the id travels as an int16_t of 255, and the title column applies the same int8_t cast. The rank column uses the id without that cast, as the present lambda does with its uint8_t.

The names of ranks and titles now pass through Mes_Format with "%s" on their way into the cell buffer, where they used to go straight to Row_Text. That formatter cuts text at a character boundary when it is too long, and these names are short: a title name takes at most 11 bytes with its terminator. So the text that is drawn is the same. The order of the drawing calls within a row is also the same, left to right, so any overlap between a long name and the next column looks as it does today.

Mes_KenjouKansyoku_Disp keeps calling the same three list functions, so the steps that the update phase passes to it behave as before. A test should compare the picture of each list with the same text drawn directly: a general with a letter grade beside one with grade 255, an invalid general between two valid ones, a class without a name, and the title byte 255. A list scrolled so that fewer than 28 entries remain would pin the shared end rule, and a pointed row would pin the red colour across all of its columns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "cmdscreen/nouryoku_rank.h"
@@ -212,6 +213,13 @@
 constexpr int kListRows = 28;
 constexpr int kListFont = 2;
 
+// A column of a list: its x, and the function that writes the cell of the entry `id` into out
+// (kMesBytes bytes, zeroed before the call). A cell left empty is not drawn.
+struct list_column {
+    int x;
+    void (*cell)(char* out, int16_t id);
+};
+
 // The court ranks of classes 11 to 18.
 constexpr const char* kKaikyuuNames[] = {"正五位上", "正五位下", "従五位上", "従五位下",
                                          "正六位上", "正六位下", "従六位上", "従六位下"};
@@ -228,74 +236,104 @@
 void Row_Text(const char* text, int x, int row, const list_rgb& c) {
     Moji_Text_Out(text, x, kListY + kListRowH * row, kListFont, c.red, c.green, c.blue);
 }
-
-// The list is drawn from busyo_top and stops at the list's end. An invalid general leaves his row
-// blank. The columns are the name at x 490, the age at 600, four grades at 618, 636, 654 and 672,
-// the rank at 690 and the title at 715.
+// The cells of one entry, in the order of the columns.
+void Row_Draw(std::span<const list_column> columns, int16_t id, int index, int row) {
+    const list_rgb c = Row_Colour(index);
+    for (const list_column& column : columns) {
+        char text[kMesBytes] = {};
+        column.cell(text, id);
+        if (text[0] != '\0')
+            Row_Text(text, column.x, row, c);
+    }
+}
+// Calls row_draw(index, row) for each entry the window shows, from top on. The walk stops at the
+// list's end, at the array's end (room entries) or at the window's last row, whichever comes first.
+template <typename Row>
+void List_Walk(int top, int count, int room, Row row_draw) {
+    for (int row = 0; row < kListRows; ++row) {
+        const int index = top + row;
+        if (index < 0 || index >= count || index >= room)
+            break;
+        row_draw(index, row);
+    }
+}
+
+void Busyo_Name_Cell(char* out, int16_t g) {
+    const busho& b = busho_table[g];
+    // Each buffer has one byte more than the name field, room for a NUL after a full field.
+    char family[BUSHO_NAME_LEN + 1];
+    char given[BUSHO_NAME_LEN + 1];
+    Namae_Field_Copy(family, b.family_name, BUSHO_NAME_LEN);
+    Namae_Field_Copy(given, b.given_name, BUSHO_NAME_LEN);
+    Mes_Format(out, "%s%s", family, given);
+}
+// The cell of one ability kind, by the record's grade of that ability.
+static_assert(kMesBytes >= static_cast<size_t>(kNouryokuRankTextBytes));
+template <uint8_t Kind, uint8_t busho::*Grade>
+void Nouryoku_Cell(char* out, int16_t g) {
+    Nouryoku_Rank_Draw(out, g, Kind, static_cast<int8_t>(busho_table[g].*Grade));
+}
+
+// The name, the age, the four ability grades, the rank and the court title.
+constexpr list_column kBusyoColumns[] = {
+    {490, Busyo_Name_Cell},
+    {600, [](char* out, int16_t g) { Mes_Format(out, "%2d", Busyo_Nenrei_Get(g)); }},
+    {618, Nouryoku_Cell<0, &busho::grade_valour>},
+    {636, Nouryoku_Cell<1, &busho::grade_leadership>},
+    {654, Nouryoku_Cell<2, &busho::grade_strategy>},
+    {672, Nouryoku_Cell<3, &busho::grade_politics>},
+    {690, [](char* out, int16_t g) { Mes_Format(out, "%2d", busho_table[g].rank); }},
+    {715,
+     [](char* out, int16_t g) {
+         Mes_Format(out, "%s", Name(NAMAE_KANSYOKU, busho_table[g].court_title).text);
+     }},
+};
+
+// An invalid general leaves his row blank.
 void Busyo_List_Draw() {
-    const int count = siji_sagyou.busyo_kazu;
-    for (int row = 0; row < kListRows; ++row) {
-        const int index = siji_sagyou.busyo_top + row;
-        if (index < 0 || index >= count || index >= BUSHO_MAX)
-            break;
+    List_Walk(siji_sagyou.busyo_top, siji_sagyou.busyo_kazu, BUSHO_MAX, [](int index, int row) {
         const int16_t g = siji_sagyou.busyo_list[index];
-        if (!Busho_Check(g, "Mes_KenjouKansyoku_Disp"))
-            continue;
-        const busho& b = busho_table[g];
-        const list_rgb c = Row_Colour(index);
-        char text[kMesBytes];
-        char family[BUSHO_NAME_LEN + 1];
-        char given[BUSHO_NAME_LEN + 1];
-        // Each buffer has one byte more than the name field, room for a NUL after a full field.
-        Namae_Field_Copy(family, b.family_name, BUSHO_NAME_LEN);
-        Namae_Field_Copy(given, b.given_name, BUSHO_NAME_LEN);
-        Mes_Format(text, "%s%s", family, given);
-        Row_Text(text, 490, row, c);
-        Mes_Format(text, "%2d", Busyo_Nenrei_Get(g));
-        Row_Text(text, 600, row, c);
-        const uint8_t grades[kNouryokuKindCount] = {b.grade_valour, b.grade_leadership, b.grade_strategy,
-                                                    b.grade_politics};
-        for (uint8_t kind = 0; kind < kNouryokuKindCount; ++kind) {
-            char cell[kNouryokuRankTextBytes] = {};
-            Nouryoku_Rank_Draw(cell, g, kind, static_cast<int8_t>(grades[kind]));
-            Row_Text(cell, 618 + 18 * kind, row, c);
-        }
-        Mes_Format(text, "%2d", b.rank);
-        Row_Text(text, 690, row, c);
-        Row_Text(Name(NAMAE_KANSYOKU, b.court_title).text, 715, row, c);
-    }
+        if (Busho_Check(g, "Mes_KenjouKansyoku_Disp"))
+            Row_Draw(kBusyoColumns, g, index, row);
+    });
 }
 
 // The rank and title lists are the byte list of the work record.
-template <typename Row>
-void Byte_List_Draw(Row row_draw) {
-    const int count = siji_sagyou.province_count;
-    for (int row = 0; row < kListRows; ++row) {
-        const int index = siji_sagyou.province_top + row;
-        // The loop stops at the end of the list or at the array's end, whichever comes first.
-        if (index < 0 || index >= count || index >= static_cast<int>(std::size(siji_sagyou.province_list)))
-            break;
-        row_draw(static_cast<uint8_t>(siji_sagyou.province_list[index]), row, Row_Colour(index));
-    }
-}
+void Byte_List_Draw(std::span<const list_column> columns) {
+    const int room = static_cast<int>(std::size(siji_sagyou.province_list));
+    List_Walk(siji_sagyou.province_top, siji_sagyou.province_count, room, [columns](int index, int row) {
+        Row_Draw(columns, static_cast<uint8_t>(siji_sagyou.province_list[index]), index, row);
+    });
+}
+
+// The name and the price. A class without a name is drawn with no name and a price of 0.
+constexpr list_column kKaikyuuColumns[] = {
+    {kListX,
+     [](char* out, int16_t kaikyuu) {
+         const char* name = Kansyoku_Kaikyuu_Name(kaikyuu);
+         if (name != nullptr)
+             Mes_Format(out, "%s", name);
+     }},
+    {605,
+     [](char* out, int16_t kaikyuu) {
+         const long price = Kansyoku_Kaikyuu_Name(kaikyuu) != nullptr ? kansyoku_kakaku[kaikyuu] : 0;
+         Mes_Format(out, "%4ld", price);
+     }},
+};
 
 void Kaikyuu_List_Draw() {
-    Byte_List_Draw([](uint8_t kaikyuu, int row, const list_rgb& c) {
-        const char* name = Kansyoku_Kaikyuu_Name(kaikyuu);
-        if (name != nullptr)
-            Row_Text(name, kListX, row, c);
-        char text[kMesBytes];
-        // A class without a name is drawn with no name and a price of 0.
-        const long price = name != nullptr ? kansyoku_kakaku[kaikyuu] : 0;
-        Mes_Format(text, "%4ld", price);
-        Row_Text(text, 605, row, c);
-    });
-}
+    Byte_List_Draw(kKaikyuuColumns);
+}
+
+constexpr list_column kKansyokuColumns[] = {
+    {kListX,
+     [](char* out, int16_t title) {
+         Mes_Format(out, "%s", Name(NAMAE_KANSYOKU, static_cast<int8_t>(title)).text);
+     }},
+};
 
 void Kansyoku_List_Draw() {
-    Byte_List_Draw([](uint8_t title, int row, const list_rgb& c) {
-        Row_Text(Name(NAMAE_KANSYOKU, static_cast<int8_t>(title)).text, kListX, row, c);
-    });
+    Byte_List_Draw(kKansyokuColumns);
 }
 
 }  // namespace
